A knob can be dragged, wheeled or stepped with the keys, but an exact value cannot be typed, so reaching a known setting means hunting for it. On a knob bound to a parameter, a double-click on the label should open it for typing, starting from the current value text. Enter applies the entry as a single change gesture, and Escape drops it. Text that names no value leaves the parameter alone. A value change or the caption fade must not interrupt typing. Tab order stays as it is, and the keyboard is released once typing ends.

The label is display only today. showValue writes the slider's value text into it, and timerCallback fades that text out and brings the caption back. The constructor fills in the slider from the parameter but gives the label no way to accept input. The class is documented as treating a drag, a wheel step, a key press or a double-click as one change gesture, and none of those lets the user state a number outright. The label already shows the value, so it is the natural place to type one.

juce::Label has an editing mode, so I use that instead of adding a separate TextEditor or switching on the slider's own text box. A text box would show the value a second time next to a label that already shows it. A new member would also need a declaration in the class header, and I want to keep that as it is. setEditable with only the double-click option turns the mode on, and the label's std::function callbacks are enough to connect it. I do this inside the branch that has a parameter, because an unbound knob has nothing to set.

The label's editor opens with whatever the label holds, which is usually the caption. In onEditorShow I therefore replace the editor's content with the slider's value text and select it, so the user can overtype it at once. The same callback calls showValue, which makes the label opaque and starts the timer even if the label was idle or halfway through a fade.

The existing animation would break editing in two ways. Label::setText closes an open editor and discards its content, so host automation reaching showValue would throw away what the user is typing. The timer does the same when it restores the caption at the end of the fade. So showValue skips setText while label.isBeingEdited(), and timerCallback calls showValue and returns early in that state. That keeps the alpha at 1 and resets the hold count on every tick, so the full hold begins only after the edit ends.

Escape leaves one loose end. The label falls back to the text it had before, which may be the caption or a value that automation has since changed, while the state is still showingValue. The showingValue case now writes the current value text on each tick, so the next tick corrects the label. This formats one string per tick during the hold only, which I consider acceptable. Label repaints only when the text really differs.

Reading the entry needs some care. The attachment probably routes getValueFromText to the parameter's own conversion, which may well return 0 for nonsense. Rejecting every text without a digit would be too strict, because a range end can have a name such as "OFF". So typedValue accepts a text without digits only if the text of the resulting value starts with it, ignoring case. Empty and non-finite results are refused as well. The unchanged value text is also refused, because if 3.14 is shown as "3.1 dB", plain Enter would otherwise move the parameter to 3.1.

To take two inputs: on a gain knob, a double-click on the label has no effect under the present lines. With the new ones the editor opens, and typing -6.5 and pressing Enter sets the slider to -6.5, or to the nearest value its range allows, and the label shows the resulting value text. If the user types "abc" and the conversion yields 0, shown as "0.0 dB", that text does not start with "abc". The slider is left alone and showValue puts the current value back in the label.

The value has to be set within a drag notification. The attachment most likely opens and closes the host's change gesture on those notifications, and a bare setValue would reach the host without one. juce::Slider::ScopedDragNotification does this, and it lets FineSlider track the drag in its startedDragging and stoppedDragging overrides.

Keyboard focus is the subtle part. setEditable also makes the label want keyboard focus, which would add a Tab stop to every knob, so I turn that off again straight afterwards. When a focused editor is removed, JUCE looks for another component to take the focus, and here that could be the slider, which would then keep the host's shortcuts from working. Calling label.giveAwayKeyboardFocus() in onEditorHide prevents that, and it does nothing if the focus has already moved elsewhere. The destructor clears the three new callbacks together with the slider's, since they capture this too.

Tests can drive this through label.showEditor(), getCurrentTextEditor() and hideEditor, together with the showValue and timerCallback calls the unit tests already make. They should pin down that an entered number reaches the parameter in one gesture, and that empty, unchanged and meaningless entries leave it as it was. They should also check that the editor survives a value change and more than 54 ticks, and that the caption still returns after the edit.

@@ -2,6 +2,8 @@
  * Rotary knob with a label below it, bound to a parameter of the value tree state by a slider
  * attachment. Each value change and each press on the knob makes the label show the value text. A
  * timer then holds that text, fades the label out, puts the caption back and fades it in again.
+ * A double-click on the label of a bound knob opens it for typing a value, which is applied as one
+ * change gesture; the animation waits until the typing ends.
  * The slider gets the parameter's own range functions so its steps match what the parameter
  * stores. The destructor ends a drag that is still open.
  */
@@ -15,6 +17,29 @@
     constexpr int labelHeight = 15;
     // Alpha change per timer tick, so each fade takes about ten ticks.
     constexpr float fadeStep = 0.1f;
+
+    // The slider value a typed text stands for, or nothing where there is nothing to apply: the
+    // text is empty, is still the current value's text, or names no value.
+    std::optional<double> typedValue (juce::Slider& slider, const juce::String& typed)
+    {
+        const auto text = typed.trim();
+
+        if (text.isEmpty() || text == slider.getTextFromValue (slider.getValue()))
+            return {};
+
+        const double value = slider.getValueFromText (text);
+
+        if (! std::isfinite (value))
+            return {};
+
+        // The conversion may turn any word into some number. A text without a digit therefore
+        // counts only where the value it gives is shown that way, as "off" for "OFF".
+        if (! text.containsAnyOf ("0123456789")
+            && ! slider.getTextFromValue (value).startsWithIgnoreCase (text))
+            return {};
+
+        return value;
+    }
 
     // The range the slider attachment gives the slider: the parameter's own conversion and
     // snapping, in single precision.
@@ -92,6 +117,40 @@
         // The slider starts at the parameter's value, so the attachment's first update changes
         // nothing, also where it arrives later, asynchronously: it is not shown as a change.
         slider.setValue ((double) parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+
+        // A double-click opens the label for typing. setEditable also makes the label a Tab stop,
+        // which is undone: only the slider is one.
+        label.setEditable (false, true, false);
+        label.setWantsKeyboardFocus (false);
+        label.setColour (juce::Label::textWhenEditingColourId, ConsolePalette::text);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, ConsolePalette::panel);
+
+        label.onEditorShow = [this]
+        {
+            // The label may hold the caption, so the editor is given the value text.
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                editor->setText (slider.getTextFromValue (slider.getValue()), false);
+                editor->selectAll();
+            }
+
+            showValue();
+        };
+
+        // Without this the focus could pass from the closing editor to the slider.
+        label.onEditorHide = [this] { label.giveAwayKeyboardFocus(); };
+
+        label.onTextChange = [this]
+        {
+            if (const auto value = typedValue (slider, label.getText()))
+            {
+                const juce::Slider::ScopedDragNotification gesture (slider);
+                slider.setValue (*value, juce::sendNotificationSync);
+            }
+
+            // Replaces the typed text also where the value did not change.
+            showValue();
+        };
     }
 
     // The true flag passes presses on the slider's children to this component's mouseDown as well.
@@ -117,7 +176,10 @@
         slider.mouseUp (release);
     }
 
-    // The callback refers to this component, so it is cleared before the members are destroyed.
+    // The callbacks refer to this component, so they are cleared before the members are destroyed.
+    label.onEditorShow = nullptr;
+    label.onEditorHide = nullptr;
+    label.onTextChange = nullptr;
     slider.onValueChange = nullptr;
     slider.removeMouseListener (this);
 }
@@ -125,7 +187,10 @@
 // Every change restarts the hold count, so the value stays shown while changes keep coming.
 void LabeledKnob::showValue()
 {
-    label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+    // setText would close an open editor and drop what has been typed.
+    if (! label.isBeingEdited())
+        label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+
     label.setColour (juce::Label::textColourId, ConsolePalette::text);
     label.setAlpha (1.0f);
 
@@ -153,9 +218,19 @@
 
 void LabeledKnob::timerCallback()
 {
+    // While a value is being typed the label stays fully shown and the hold starts over.
+    if (label.isBeingEdited())
+    {
+        showValue();
+        return;
+    }
+
     switch (captionState)
     {
         case showingValue:
+            // A cancelled edit leaves the label's earlier text, so the value text is put back.
+            label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+
             // The value text stays for holdTickCount ticks before the fade starts.
             if (--holdTicks <= 0)
                 captionState = fadingOut;
